When DrvConvertDevMode fails, the caller often cannot tell why. If the driver's information has no data file, or its device description does not load, a CDM_DRIVER_DEFAULT call returns FALSE without making sure that the last error names a reason. Running out of memory for the work context throws out of the entry point instead of failing. A CDM_CONVERT351 call whose source DEVMODE is null or unusable still overwrites the caller's output header. Failures of the driver-default work should return FALSE with a meaningful last error and everything released, and a rejected CDM_CONVERT351 source should leave the output untouched.

The driver-default path of DrvConvertDevMode opens the printer, fetches the driver information at level 2 and loads the device description from pDataFile. All three ways of ending up without a description meet in one branch: no driver information, no pDataFile, or a failed LoadDeviceDescription. That branch frees the driver buffer if there is one, closes the printer and returns FALSE. It never calls SetLastError, so the caller gets whatever value the thread happens to hold.

The clearest case is a driver whose pDataFile is null. Nothing fails inside any API there: the conditional expression simply yields a null desc. The last error is then left over from earlier work. FetchDriverInfo asks for the size first, so the leftover is probably ERROR_INSUFFICIENT_BUFFER even though the fetch succeeded. For this entry point that is an especially bad value, because ERROR_INSUFFICIENT_BUFFER is also how it answers a size query, and a caller could allocate again and retry for no reason.

The cleanup itself is a second weakness. GlobalFree and ClosePrinter run after the failing step, and either may change the last error. Even when LoadDeviceDescription leaves a useful value, the present branch does nothing to protect it. The value therefore has to be read before anything is released and set again afterwards.

The third weakness is the work context. std::make_unique throws std::bad_alloc when memory runs out, and nothing here catches it, so the exception leaves an extern "C" function whose callers expect a BOOL. The printer handle, the driver buffer and the description are all leaked on the way. By that point BuildDefaultDevMode has already written the defaults, without the administrator's lock applied, into the caller's buffer.

I split the combined branch into its separate causes. Missing driver information reports the error the fetch left, or ERROR_UNKNOWN_PRINTER_DRIVER if it left none. A null pDataFile reports ERROR_FILE_NOT_FOUND directly, because no call has failed that could supply a better value. A failed load reports its own error, with ERROR_FILE_NOT_FOUND as the fallback. OpenPrinterW failing stays a plain return, since it is a spooler call that reports its own reason and nothing has been acquired yet.

Reading the last error is only sound if it cannot be stale, so I clear it with SetLastError(ERROR_SUCCESS) immediately before the fetch and again before the load. A small helper, StepError, then returns the current value or the fallback when that value is still ERROR_SUCCESS. One limit remains: LoadDeviceDescription tries a cache before compiling the text, so its last error may describe the cache rather than the text. I pass it on as it is, because guessing a different cause here would be less honest than reporting what the loader left.

For the cleanup I want one place that knows the release order. ReleaseDriverDefault frees the description, then the driver buffer, then closes the printer, and skips the first two when they are null. FailDriverDefault calls it, sets the error last and returns FALSE. Its error argument is evaluated before its body runs, so StepError reads the value before any release can disturb it. The success path ends with the same ReleaseDriverDefault call and keeps the order it has today. RAII guards would also work, but their destructors run after the return statement's SetLastError, which is exactly the clobbering I want to rule out.

The context is now allocated with new (std::nothrow) and value-initialised with UiContext(), which gives the same zeroed record as std::make_unique. I also move the allocation ahead of BuildDefaultDevMode. If it fails, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY while pdmOut is still untouched. Catching std::bad_alloc around the old position would stop the exception, but the caller would still be left with a half-finished DEVMODE.

CDM_CONVERT351 has a related fault. It stamps dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into pOut first and only then finds out whether pIn is usable. A rejected source therefore destroys the header that the caller had. I check the source before stamping: it must be non-null, and GetDevModeSpecVersion must give it a version. CopyDevModeParts returns -1 for a DEVMODE without a version, so the check should refuse only sources that the copy refuses already. I keep the test on the copy's result as well, because it costs nothing. The size check still comes first, so a null or short buffer continues to work as the size query.

Take a CDM_CONVERT351 call with a null pIn, *pcbSize of 224 and an output whose dmSize is 220. The needed size is 188 plus 36, which is 224, so the buffer fits. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, but the output's dmSize is now 188 and dmDriverExtra is 36. Under the new lines the result, the error and *pcbSize are the same, and dmSize is still 220. A source with a dmSize of 40 goes the same way, because GetDevModeSpecVersion returns 0 for anything below 72.

For the driver default, take a sufficiently large buffer and a driver with a null pDataFile, with the last error at ERROR_INSUFFICIENT_BUFFER after the fetch. The present lines return FALSE and set nothing, so unless the cleanup happens to change it, that misleading value is what the caller reads. The new lines return FALSE with ERROR_FILE_NOT_FOUND, whatever GlobalFree and ClosePrinter do in between.

The existing tests cover successful conversions, short buffers, an unhandled mode and a null size pointer, and none of those outcomes should move. New tests should pin the header bytes of the output after a CDM_CONVERT351 call with a null source and with a source whose dmSize is too small. They should also check for ERROR_FILE_NOT_FOUND with a driver that names no data file, and for a non-zero last error when the data file does not load. The out-of-memory case is hard to provoke without replacing the nothrow operator new, so I would rely on review for that one.

@@ -2,6 +2,7 @@
 // driver's default DEVMODE.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/adminstores.h"
 #include "core/desc.h"
@@ -25,6 +26,34 @@
 
 // The header is taken at its word, so the DEVMODE must really be this long.
 DWORD ClaimedSize(const DEVMODEW* dm) { return DWORD(dm->dmSize) + dm->dmDriverExtra; }
+
+// A source without a DEVMODE version is one that CopyDevModeParts refuses.
+bool IsUsableSource(const DEVMODEW* dm) {
+  return dm != nullptr && GetDevModeSpecVersion(dm, ClaimedSize(dm)) != 0;
+}
+
+// The last error that a failed step left, or the fallback when it left none. The caller clears the
+// last error before the step, so that an older one is not taken for the step's own.
+DWORD StepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Gives back what the driver default has taken; desc and driver may be null.
+void ReleaseDriverDefault(HANDLE printer, LPBYTE driver, DEVICEDESC* desc) {
+  // The description was loaded for this call alone, so it is freed rather than released as in
+  // DrvDeviceCapabilities.
+  if (desc != nullptr) FreeDeviceDescription(desc);
+  if (driver != nullptr) GlobalFree(driver);
+  ClosePrinter(printer);
+}
+
+// The error is set last, because freeing and closing may change it.
+BOOL FailDriverDefault(HANDLE printer, LPBYTE driver, DEVICEDESC* desc, DWORD error) {
+  ReleaseDriverDefault(printer, driver, desc);
+  SetLastError(error);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -53,13 +82,18 @@
     case CDM_CONVERT351: {
       const LONG needed = kOldPublicSize + pSizes->wOldPrivateSize;
       if (pOut != nullptr && *pcbSize >= needed) {
-        // The header is stamped first so that pOut describes the old form before the copy. A null
-        // pIn fails only after this, with the header already overwritten.
+        // The source is checked before pOut is written, so that a null or unusable pIn leaves the
+        // caller's header as it was.
+        if (!IsUsableSource(pIn)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        // The header is stamped first so that pOut describes the old form before the copy.
         pOut->dmSpecVersion = kOldSpecVersion;
         pOut->dmSize = kOldPublicSize;
         pOut->dmDriverVersion = pSizes->wOldDriverVersion;
         pOut->dmDriverExtra = pSizes->wOldPrivateSize;
-        if (pIn != nullptr && CopyDevModeParts(pIn, ClaimedSize(pIn), pOut, DWORD(needed)) > 0) {
+        if (CopyDevModeParts(pIn, ClaimedSize(pIn), pOut, DWORD(needed)) > 0) {
           *pcbSize = needed;
           return 1;
         }
@@ -96,14 +130,24 @@
 
   HANDLE printer = nullptr;
   if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
+  SetLastError(ERROR_SUCCESS);
   LPBYTE driver = FetchDriverInfo(printer, 2);
+  if (driver == nullptr) {
+    return FailDriverDefault(printer, nullptr, nullptr, StepError(ERROR_UNKNOWN_PRINTER_DRIVER));
+  }
   const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(driver);
-  DEVICEDESC* desc = d2 != nullptr && d2->pDataFile != nullptr ? LoadDeviceDescription(d2->pDataFile) : nullptr;
+  // No call has failed when the driver names no data file, so the error is given here.
+  if (d2->pDataFile == nullptr) return FailDriverDefault(printer, driver, nullptr, ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  DEVICEDESC* desc = LoadDeviceDescription(d2->pDataFile);
   if (desc == nullptr) {
-    if (driver) GlobalFree(driver);
-    ClosePrinter(printer);
-    return FALSE;
+    return FailDriverDefault(printer, driver, nullptr, StepError(ERROR_FILE_NOT_FOUND));
   }
+  // The work context for the lock is allocated before pdmOut is written, so that running out of
+  // memory does not leave defaults without the lock in the caller's buffer.
+  std::unique_ptr<UiContext> work(new (std::nothrow) UiContext());
+  if (work == nullptr) return FailDriverDefault(printer, driver, desc, ERROR_NOT_ENOUGH_MEMORY);
+
   auto* out = reinterpret_cast<DRVDEVMODE*>(pdmOut);
   PROCESSORINFO info{};
   // The device name is set from the driver's name, not pPrinterName. It lies in the driver buffer,
@@ -118,7 +162,6 @@
   }
   // The lock on a work context that holds only the printer, its kind and a
   // copy of the new DEVMODE.
-  auto work = std::make_unique<UiContext>();
   work->hPrinter = printer;
   work->bRemotePrinter = remote;
   std::memcpy(&work->DevMode, out, sizeof(DRVDEVMODE));
@@ -127,10 +170,6 @@
   // buffer.
   std::memcpy(out, &work->DevMode, sizeof(DRVDEVMODE));
 
-  // This description was loaded for this call alone, so it is freed rather than released as in
-  // DrvDeviceCapabilities.
-  FreeDeviceDescription(desc);
-  GlobalFree(driver);
-  ClosePrinter(printer);
+  ReleaseDriverDefault(printer, driver, desc);
   return TRUE;
 }
